A marshalling client that does not serve a particular operation, or not for a particular store, has no clean way to say so. Any code it returns goes straight to the caller, so its only way to get the local attempt is to throw as if the transport had failed. Let a client decline an operation by answering ERROR_CALL_NOT_IMPLEMENTED. A declined read, write or removal should then run locally, and the declined call should not stop file watching. When a read falls back to the local store, nothing the client put into the output should reach the caller.

Today `try_client` knows two outcomes once a client exists. Either the call returns, and whatever code it returned is final, or it throws `exceptions::error` and the operation runs on `access_`. A client that covers only some operations or some stores fits neither case. If it returns a code, the caller gets that code although the local store could have done the work. If it throws, it reports a transport failure that did not happen.

The existing rule that an error code goes back to the caller and is not retried locally is a good one, and I want to keep it for real errors. An access denied or a not found from the service is an answer, and a local retry would hide it. So I need one code that means "not mine", distinct from "I tried and it went wrong". ERROR_CALL_NOT_IMPLEMENTED, Win32 code 120, says exactly that, and `windows.h` already supplies it. The interface stays as it is, since its operations already return Win32 codes.

I considered accepting more codes, such as ERROR_NOT_SUPPORTED or the store access's own `no_store`. Both can be honest results of an operation that was actually attempted, so treating them as a refusal would turn some real errors into silent local retries. A dedicated exception type would be another route, but clients would need a new type to throw, and an ordinary refusal is not an exceptional event. A single code, named in one place with its meaning next to it, is the smallest contract I can offer.

The check belongs in `try_client`, because returning false there already means "run this on `access_`". Every routed operation goes through that function, so reads, writes and removals all gain the behaviour without branches of their own. A declined removal ends in the same local attempt as a removal whose transport failed. I also keep the client's code in a local variable and copy it to `result` only when the client has really answered, so `result` never carries a refusal.

The position of the check matters. `stopWatchingAll` runs after every call that returns, on the assumption that the service now owns the files. A declined call shows nothing of the kind, because the operation is about to use the local store. The check therefore has to come before `stopWatchingAll`, so that a client which declines everything leaves watching on. If an earlier call was answered, watching has already stopped, and a later refusal does not restart it. Whether a storage that no longer watches still notices outside changes has to be checked separately, but the transport failure path already raises the same question.

Reads need one more thing. The three read functions pass the caller's `value` directly to the client. A client may write something into it and then decline, or throw halfway through. If the local read then finds nothing, it probably leaves the output alone, and the caller would see a leftover from a client whose answer was discarded. A refusal makes this more likely, because a client may well clear its output before it looks at the store. I therefore let the client fill a separate variable and copy it to `value` only when `try_client` returns true.

That variable starts as a copy of `value` and not as an empty one. A client that returns an error code without touching its output leaves the caller's content in place today, and starting from a copy preserves that. The copy back happens for every answered call, including one with an error code, so an answered read gives the caller what it gives now. The cost is one string copy per routed string read, which is small next to a call into a service. An exception other than `exceptions::error` still passes through, and it now also leaves `value` as the caller had it.

Take `RoutedReadInt32` with `value` at 0, a stored local value of 7 and a client that answers 120. Under the present lines the caller gets 120, `value` stays 0 and watching is stopped. Under the new lines `try_client` returns false, the local read runs, and the caller gets 0 with `value` at 7, while watching is untouched.

For the second case, take `RoutedReadString` with an empty `value`, a client that writes L"par" and then throws `exceptions::error`, and a local store without that key. At present the caller gets 3, and `value` probably still holds L"par". With the separate variable the caller gets 3 and L"par" is gone, because it was never copied out.

A test should use a fake client that answers 120 and check that a read, a write and a removal each reach the local store, and that a change to a watched file is still reported afterwards. It should also pin down that another error code, say 5, still goes back unchanged without a local attempt. A last case should have the client fill the output before it declines or throws, and check that the filled text does not reach the caller.

@@ -7,6 +7,17 @@
 #include <windows.h>
 
 namespace zel::settings {
+
+namespace {
+
+// The answer (Win32 code 120) with which a client declines an operation: it does not serve this
+// operation, or not for this store, and has done nothing. The operation then runs on the local
+// store access. Every other code is the result of the operation. Codes such as
+// ERROR_NOT_SUPPORTED are not taken as a refusal, since an operation that was really attempted can
+// end with them.
+constexpr std::uint32_t client_declined = ERROR_CALL_NOT_IMPLEMENTED;
+
+} // namespace
 
 bool IsRunningInsideService() {
     // The static is set once, on the first call, so every later call returns the same answer
@@ -53,26 +64,40 @@
     return true;
 }
 
-// False tells the caller to run the operation on access_. True means that the client answered,
-// even with an error code: such a code goes back to the caller and is not retried locally.
+// False tells the caller to run the operation on access_: there is no client, its transport
+// failed, or it declined the operation (client_declined). The result is then left untouched.
+// True means that the client answered, even with an error code: such a code goes back to the
+// caller and is not retried locally.
 template <class Call>
 bool MarshallingRouting::try_client(std::uint32_t& result, Call call) {
     if (!UseMarshalling() || !client_) {
         return false;
     }
+    std::uint32_t answer = 0;
     try {
-        result = call(*client_);
+        answer = call(*client_);
     } catch (const exceptions::error&) {
         // Only framework errors lead to the local attempt; other exceptions pass on to the caller.
         return false;  // the transport failed: the operation runs here
     }
+    // Tested before the watching is stopped: a declined operation works on the local files, so
+    // it is no sign that the service has taken them over.
+    if (answer == client_declined) {
+        return false;
+    }
+    result = answer;
     context_.accessor.stopWatchingAll();
     return true;
 }
 
 std::uint32_t MarshallingRouting::RoutedReadInt32(const PhysicalPropertyPath& where, std::int32_t& value) {
     std::uint32_t result = 0;
-    if (try_client(result, [&](IMarshallingClient& client) { return client.ReadInt32(where, value); })) {
+    // The client fills a copy, here and in the other reads: what it wrote before it failed or
+    // declined must not reach the caller. The copy starts with the caller's content, which a
+    // client may leave as it is when it answers with an error code.
+    std::int32_t received = value;
+    if (try_client(result, [&](IMarshallingClient& client) { return client.ReadInt32(where, received); })) {
+        value = received;
         return result;
     }
     return access_.ReadInt32(where, value);
@@ -80,7 +105,9 @@
 
 std::uint32_t MarshallingRouting::RoutedReadInt64(const PhysicalPropertyPath& where, std::int64_t& value) {
     std::uint32_t result = 0;
-    if (try_client(result, [&](IMarshallingClient& client) { return client.ReadInt64(where, value); })) {
+    std::int64_t received = value;
+    if (try_client(result, [&](IMarshallingClient& client) { return client.ReadInt64(where, received); })) {
+        value = received;
         return result;
     }
     return access_.ReadInt64(where, value);
@@ -88,7 +115,9 @@
 
 std::uint32_t MarshallingRouting::RoutedReadString(const PhysicalPropertyPath& where, std::wstring& value) {
     std::uint32_t result = 0;
-    if (try_client(result, [&](IMarshallingClient& client) { return client.ReadString(where, value); })) {
+    std::wstring received = value;
+    if (try_client(result, [&](IMarshallingClient& client) { return client.ReadString(where, received); })) {
+        value = std::move(received);
         return result;
     }
     return access_.ReadString(where, value);
